When a user saves the settings form with a unit written after a number, the save ignores what they typed. "2 min" as the poll interval, "1 h 30 min" as the cool-down, "0.05 lots" and "30 pips" all leave the old value in force. A save should understand these: seconds, minutes and hours with their usual short forms for the two times, also combined with the largest unit first, and lots and pips for the trading figures, in any letter case. Plain numbers must save as they do today, the existing limits must still apply, and a unit that does not fit its field must keep the current value.

changesFrom turns the edited texts into the settings to store. For each of the five numbers it calls parseInt or parseDouble with the raw text and passes the value in force as the fallback. Both parsers accept a number and nothing after it, so any trailing word makes the whole text unreadable and the fallback is used.

That is a sound rule for garbage, but it is a poor answer to a text whose meaning is clear. One of the two times is counted in seconds and the other in minutes, which makes it natural to write the unit. Suppose the poll interval in force is 5 and the user types "2 min". Under the present lines parseInt gives back 5, the clamp leaves it at 5, and 5 is stored. The cool-down behaves the same way: "1 h 30 min" with 10 in force stores 10.

The obvious place to teach units would be parseInt and parseDouble themselves, but I leave both alone. They are also offered to QML under the same names, and their contract is strict: a whole number or a decimal number, and otherwise the fallback. A parser that returned 120 for "2 min" would have to know which setting it serves, and a general number reader has no business knowing that. changesFrom does know it, so the units belong there, in front of the existing parsers.

The two times need more than a stripped suffix, because the unit changes the value. I add parseDuration, which takes the text, the length in seconds of the unit the setting is counted in, and the fallback. The poll interval passes 1 and the cool-down passes secondsPerMinute. A single table, timeUnits, gives every accepted spelling its length in seconds, so the two fields share one vocabulary and differ only in that base.

Plain numbers must not change, so parseDuration first looks at the last character of the trimmed text. If it is not an ASCII letter, the text goes to parseInt exactly as before. "90" still gives 90, "-5" still reaches the clamp as a negative number, and "1 h 30" falls back because parseInt refuses it. I prefer that to guessing that the bare 30 means minutes.

When the text does end in a letter, it is read as a sequence of parts, each a run of digits followed by a unit, with optional white space between them. "2 min" with base 1 has one part: the count is 2, the unit is 60 seconds, the size is 60, and the total is 120. "1 h 30 min" with base 60 has two parts: one times 60 plus thirty times 1, which is 90. "1h30min" takes the same path, since the spaces are optional.

Each unit has to be smaller than the one before it. That single comparison refuses both a repeated unit, such as "1 h 1 h", and a reversed order, such as "30 min 1 h". Neither is a usual way to write a time, and either could be a slip of the keyboard. In a field that controls automatic trading, keeping the current value is the safer answer.

A unit smaller than the base is refused as well. "90 s" as the cool-down would be one and a half minutes, and the setting is a whole number of minutes. Rounding it would store something the user did not type, so the cool-down keeps its value. An unknown word gets a length of 0 from secondsIn, which is below either base, so the same comparison covers it without a separate check.

Signs and fractions are not accepted next to a time unit, because each part must begin with digits and the unit must follow them. "-5 s" and "1.5 h" therefore keep the current value, as they do now. Fractions of an hour would be possible to support, but they bring back the rounding question, and "1 h 30 min" already expresses the same time.

Overflow needs care because there is now a multiplication. A run of digits has no sign, so calling parseInt with -1 as its fallback makes a negative count mean that the digits do not fit in 64 bits. Before adding a part I compare the count with the remaining room divided by the unit's size, so neither the product nor the sum can overflow. A large time that still fits, such as "4294967298 min" as the poll interval, goes on to the clamp as a 64-bit value and becomes 300, just as 900 does.

Lots and pips carry no conversion, so the three real numbers need only withoutUnit. It takes the run of letters at the end and drops it if it is one of the names that field accepts; otherwise the text goes to parseDouble whole. "0.05 lots" with 0.01 in force gives 0.01 today and 0.05 afterwards. "5 pips" as the lot size is still unreadable, because the lot field accepts only "lot" and "lots". The exponent letter causes no confusion: "1e" ends in the word "e", which is not a unit, so parseDouble still sees and refuses it, while "1e1 pips" is passed on as "1e1" and a space.

Units are compared without regard to case, and only ASCII letters count as part of a word. This means "M" is minutes, like "m", which is the only sensible reading for these settings. White space is recognised with QChar::isSpace, so a no-break space pasted between number and unit also works.

The clamping stays where it is and covers the new results. "0 min" as the poll interval becomes 2, and "1 h" becomes 300. The stored values and their types do not change either: a save still stores plain seconds and minutes. When the form is filled again, the number appears in the field's own unit, so "2 min" comes back as "120". I record that in a comment in fieldTexts, because it may surprise someone reading the code. Whether the screen's input fields let letters through at all still has to be checked; a validator there would need to allow them.

Tests should pin down changesFrom rather than the helpers. The useful cases are "2 min", "90s" and "1 h" for the poll interval, "1 h 30 min", "1h30min" and "90 s" for the cool-down, and "0.05 lots", "30 pips" and a mismatched unit for the real numbers. Beside them belong a reversed pair of units, a count too large for 64 bits with a unit after it, and plain numbers giving what they give today. It is also worth asserting that parseInt itself still falls back for "2 min", since its strictness is deliberate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,7 +19,9 @@
 // Turns settings into the texts of the form's fields and edited texts back into a set of changes.
 // Parsing runs in two steps: a scan with a moving index checks the whole grammar, then
 // std::from_chars converts and catches what is out of range. changesFrom supplies the setting in
-// force as each number's fallback, so unreadable input changes nothing by itself. The
+// force as each number's fallback, so unreadable input changes nothing by itself. It also reads
+// the unit a user may write after a number ("2 min", "30 pips"), which parseInt and parseDouble
+// refuse, because only there is it known which units fit the setting. The
 // QmlSettingsForm methods are thin adapters that convert the maps and handle a null holder; the
 // rules sit in the settings_form functions, which keep no state.
 bool isDigit(QChar c)
@@ -35,6 +38,26 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at > start;
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Moves `at` past a run of ASCII letters and gives that run, which may be empty.
+QStringView takeWord(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isLetter(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+void skipSpaces(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
 }
 
 bool isSign(QChar c)
@@ -50,6 +73,46 @@
     // Nothing is lost in Latin-1 here: both callers have already checked that the text holds only
     // ASCII digits, signs, a point or an exponent letter.
     return text.toLatin1().toStdString();
+}
+
+// Whether a typed word is the unit `name`, in any letter case.
+bool isUnit(QStringView word, const char *name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+struct TimeUnit
+{
+    const char *name;
+    std::int64_t seconds;
+};
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+
+// Every spelling of a time unit that the two time fields read.
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", secondsPerMinute},
+    {"min", secondsPerMinute},
+    {"minute", secondsPerMinute},
+    {"minutes", secondsPerMinute},
+    {"h", secondsPerHour},
+    {"hour", secondsPerHour},
+    {"hours", secondsPerHour},
+};
+
+// The length of the unit a word names, or 0 when it names none.
+std::int64_t secondsIn(QStringView word)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (isUnit(word, unit.name))
+            return unit.seconds;
+    }
+    return 0;
 }
 
 // Clamps in 64 bits and narrows afterwards. Narrowing first would typically wrap 4294967298 to 2,
@@ -121,6 +184,7 @@
 {
     // Designated initialisers must follow the order in which SettingsFieldTexts declares its
     // members, so reordering the struct means reordering this list and the one in textsOf.
+    // The numbers come without a unit: a poll interval saved as "2 min" is shown as "120" again.
     return SettingsFieldTexts{
         .backendUrl = settings.backendUrl,
         .centralApiUrl = settings.centralApiUrl,
@@ -133,6 +197,60 @@
     };
 }
 
+namespace {
+
+// A time as a count of units of `base` seconds: a plain number as parseInt reads it, or numbers
+// with their units, the largest first, such as "90 s" or "1h 30min". Signs and fractions do not
+// go with a unit.
+std::int64_t parseDuration(QStringView text, std::int64_t base, std::int64_t fallback)
+{
+    text = text.trimmed();
+    // No unit at the end: a plain number, or something like "1 h 30", which parseInt refuses.
+    if (text.isEmpty() || !isLetter(text.back()))
+        return parseInt(text, fallback);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    std::int64_t previous = largest;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (!skipDigits(text, at))
+            return fallback;
+        // Digits alone are never negative, so -1 can only mean a number beyond 64 bits.
+        const std::int64_t count = parseInt(text.sliced(start, at - start), -1);
+        skipSpaces(text, at);
+        const std::int64_t seconds = secondsIn(takeWord(text, at));
+        // Below the base are an unknown word, which has 0 seconds, and a unit too fine for the
+        // setting, such as seconds where whole minutes are stored.
+        if (count < 0 || seconds < base || seconds >= previous)
+            return fallback;
+        const std::int64_t size = seconds / base;
+        if (count > (largest - total) / size)
+            return fallback;
+        total += count * size;
+        previous = seconds;
+        skipSpaces(text, at);
+    }
+    return total;
+}
+
+// The text without the unit at its end if that is one of `names`, else the text with its unknown
+// word, which parseDouble then refuses.
+QStringView withoutUnit(QStringView text, std::initializer_list<const char *> names)
+{
+    text = text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && isLetter(text[end - 1]))
+        --end;
+    for (const char *name : names) {
+        if (isUnit(text.sliced(end), name))
+            return text.first(end);
+    }
+    return text;
+}
+
+} // namespace
+
 AppSettings::Changes changesFrom(const SettingsFieldTexts &texts, const AppSettings &current)
 {
     // An emptied address or symbol would leave nothing to talk to or trade, so it keeps the
@@ -145,17 +263,19 @@
     changes.centralApiUrl = centralApiUrl.isEmpty() ? current.centralApiUrl : centralApiUrl;
     changes.symbol = symbol.isEmpty() ? current.symbol : symbol;
     // A text that does not parse leaves the number as it is: "0,05" with 0.01 in force gives 0.01.
-    changes.lotSize = parseDouble(texts.lotSize, current.lotSize);
-    changes.slPips = parseDouble(texts.slPips, current.slPips);
-    changes.tpPips = parseDouble(texts.tpPips, current.tpPips);
+    // So does a unit of another field, such as "5 pips" for the lot size.
+    changes.lotSize = parseDouble(withoutUnit(texts.lotSize, {"lot", "lots"}), current.lotSize);
+    changes.slPips = parseDouble(withoutUnit(texts.slPips, {"pip", "pips"}), current.slPips);
+    changes.tpPips = parseDouble(withoutUnit(texts.tpPips, {"pip", "pips"}), current.tpPips);
     // The clamp covers the fallback too. Typing 1 gives 2 and 900 gives 300, and an unreadable
-    // text with 600 in force also gives 300.
-    changes.pollIntervalSeconds = clamped(parseInt(texts.pollIntervalSeconds, current.pollIntervalSeconds),
+    // text with 600 in force also gives 300. "2 min" gives 120 and "1 h" gives 300.
+    changes.pollIntervalSeconds = clamped(parseDuration(texts.pollIntervalSeconds, 1, current.pollIntervalSeconds),
                                           minPollIntervalSeconds, maxPollIntervalSeconds);
-    // Same order for the cool-down: 0 becomes 1 and 2000 becomes 1440.
+    // Same order for the cool-down: 0 becomes 1 and 2000 becomes 1440. "1 h 30 min" gives 90,
+    // while "90 s" is no whole number of minutes and keeps the current value.
     changes.autoTradeCooldownMinutes =
-        clamped(parseInt(texts.autoTradeCooldownMinutes, current.autoTradeCooldownMinutes), minCooldownMinutes,
-                maxCooldownMinutes);
+        clamped(parseDuration(texts.autoTradeCooldownMinutes, secondsPerMinute, current.autoTradeCooldownMinutes),
+                minCooldownMinutes, maxCooldownMinutes);
     return changes;
 }
 
